The accessors of the partition tiler, tensor, channel and data-struct reference types in the C API each spell out the full unwrap-and-cast of the handle before reading one parameter. The same expression is repeated sixteen times across these four groups, it hides the parameter being read, and it pushes three of the returns onto two lines. Please make these accessors state plainly which parameter they return, with the conversion from handle to type class written once per type. The exported functions, their signatures and their results must stay exactly as they are.

Each accessor in these four groups does one small thing: it turns an `MlirType` handle into its type class and reads one parameter. The conversion is written in full every time, as `llvm::cast<PartitionTilerType>(unwrap(type))` and its equivalents. It occurs six times for the partition tiler, four times for the tensor, and three times each for the channel and the data-struct reference. Within a group the only part that differs is the getter at the end of the line, and that is the part a reader is looking for.

The repetition also costs layout. `velkirTensorTypeGetLayoutMapKind`, `velkirDataStructRefTypeGetAddressSpace` and `velkirDataStructRefTypeGetAccess` add a `static_cast<uint32_t>` around the cast, so their return statements break across two lines. For the tensor, the qualified name `velkir::TensorType` is repeated as well. It is probably qualified because MLIR has a `TensorType` of its own and the file uses both namespaces, so every new tensor accessor has to remember the qualification.

I give each of the four types a small static function that takes the handle and returns the type class: `castPartitionTiler`, `castTensor`, `castChannel` and `castDataStructRef`. Each one sits directly above the accessors that use it. An accessor then reads as `castChannel(type).getDepth()`, and the three wrapped returns fit on one line. For the accessors, `velkir::TensorType` is named only in `castTensor`, in its return type and its cast.

One template for all types would also work, something like a cast helper parameterised on the type class. It would save only the `unwrap` call, though: each accessor would still name the class in angle brackets, and the tensor accessors would still need the qualified name. I believe the copy engine and data struct accessors elsewhere in the file probably use a named helper per type already, which I still have to confirm, and matching that is better than adding a second convention. A macro would be worse, because these getters return different kinds of values and some need `wrap` or `static_cast` while others do not.

I limit this to types with at least three accessors that spell out the cast themselves. For a type with only two, a helper of three lines plus a blank one costs more than it saves. The helpers are `static`, so they have internal linkage and add nothing to the library's exported symbols. No header needs to change, since nothing outside this source file has to know about them.

The contract on bad handles does not move. The header says that accessors trust their arguments: the type must be of the accessor's kind, and a position must be below the matching count. The helpers therefore keep `llvm::cast` and do not switch to `dyn_cast`, which would suggest that a wrong type is an expected case. The indexing in `velkirPartitionTilerTypeGetFullShapeDim` stays unchecked for the same reason. The helpers return the type class by value, which is cheap because MLIR types are thin handles to storage owned by the context. The array returned by `getFullShape()` refers to that storage and not to the temporary, so indexing it in the same expression is as safe as before.

Take a partition tiler whose full shape is [8, 16]. Today `velkirPartitionTilerTypeGetRank` casts the handle, takes the size of the shape and returns 2, and `velkirPartitionTilerTypeGetFullShapeDim` at position 1 returns 16. With `castPartitionTiler` the same cast feeds the same getters, so the results are again 2 and 16. For a channel of depth 4, `velkirChannelTypeGetDepth` returns 4 both ways.

The Python bindings call the channel accessors for the element, depth and kind, and they compile as they do now because the signatures are the same. Since no result changes, no new behaviour needs a test. If coverage of these groups turns out to be thin, a useful test builds one type of each kind with distinct parameter values and reads every parameter back. Distinct values matter because the plausible slip here is a getter swapped with its neighbour, such as the logical and physical layouts of a tensor, or the axis and parts of a tiler.

@@ -275,28 +275,32 @@
                                              axis, parts, alignment));
 }
 
+static PartitionTilerType castPartitionTiler(MlirType type) {
+  return llvm::cast<PartitionTilerType>(unwrap(type));
+}
+
 intptr_t velkirPartitionTilerTypeGetRank(MlirType type) {
-  return llvm::cast<PartitionTilerType>(unwrap(type)).getFullShape().size();
+  return castPartitionTiler(type).getFullShape().size();
 }
 
 int64_t velkirPartitionTilerTypeGetFullShapeDim(MlirType type, intptr_t pos) {
-  return llvm::cast<PartitionTilerType>(unwrap(type)).getFullShape()[pos];
+  return castPartitionTiler(type).getFullShape()[pos];
 }
 
 int64_t velkirPartitionTilerTypeGetAxis(MlirType type) {
-  return llvm::cast<PartitionTilerType>(unwrap(type)).getAxis();
+  return castPartitionTiler(type).getAxis();
 }
 
 int64_t velkirPartitionTilerTypeGetParts(MlirType type) {
-  return llvm::cast<PartitionTilerType>(unwrap(type)).getParts();
+  return castPartitionTiler(type).getParts();
 }
 
 int64_t velkirPartitionTilerTypeGetAlignment(MlirType type) {
-  return llvm::cast<PartitionTilerType>(unwrap(type)).getAlignment();
+  return castPartitionTiler(type).getAlignment();
 }
 
 int64_t velkirPartitionTilerTypeGetMaxSpan(MlirType type) {
-  return llvm::cast<PartitionTilerType>(unwrap(type)).getMaxSpan();
+  return castPartitionTiler(type).getMaxSpan();
 }
 
 //===----------------------------------------------------------------------===//
@@ -405,21 +409,24 @@
       static_cast<LayoutMapKind>(layoutMapKind)));
 }
 
+static velkir::TensorType castTensor(MlirType type) {
+  return llvm::cast<velkir::TensorType>(unwrap(type));
+}
+
 MlirType velkirTensorTypeGetPointer(MlirType type) {
-  return wrap(llvm::cast<velkir::TensorType>(unwrap(type)).getPointer());
+  return wrap(castTensor(type).getPointer());
 }
 
 MlirType velkirTensorTypeGetLogicalLayout(MlirType type) {
-  return wrap(llvm::cast<velkir::TensorType>(unwrap(type)).getLogicalLayout());
+  return wrap(castTensor(type).getLogicalLayout());
 }
 
 MlirType velkirTensorTypeGetPhysicalLayout(MlirType type) {
-  return wrap(llvm::cast<velkir::TensorType>(unwrap(type)).getPhysicalLayout());
+  return wrap(castTensor(type).getPhysicalLayout());
 }
 
 uint32_t velkirTensorTypeGetLayoutMapKind(MlirType type) {
-  return static_cast<uint32_t>(
-      llvm::cast<velkir::TensorType>(unwrap(type)).getLayoutMapKind());
+  return static_cast<uint32_t>(castTensor(type).getLayoutMapKind());
 }
 
 //===----------------------------------------------------------------------===//
@@ -533,16 +540,20 @@
                                       static_cast<ChannelKind>(kind)));
 }
 
+static ChannelType castChannel(MlirType type) {
+  return llvm::cast<ChannelType>(unwrap(type));
+}
+
 MlirType velkirChannelTypeGetElement(MlirType type) {
-  return wrap(llvm::cast<ChannelType>(unwrap(type)).getElement());
+  return wrap(castChannel(type).getElement());
 }
 
 int64_t velkirChannelTypeGetDepth(MlirType type) {
-  return llvm::cast<ChannelType>(unwrap(type)).getDepth();
+  return castChannel(type).getDepth();
 }
 
 uint32_t velkirChannelTypeGetKind(MlirType type) {
-  return static_cast<uint32_t>(llvm::cast<ChannelType>(unwrap(type)).getKind());
+  return static_cast<uint32_t>(castChannel(type).getKind());
 }
 
 bool velkirTypeIsAArray(MlirType type) { return isA<ArrayType>(type); }
@@ -669,18 +680,20 @@
       static_cast<DataStructRefAccess>(access), schemaType));
 }
 
+static DataStructRefType castDataStructRef(MlirType type) {
+  return llvm::cast<DataStructRefType>(unwrap(type));
+}
+
 MlirType velkirDataStructRefTypeGetSchema(MlirType type) {
-  return wrap(llvm::cast<DataStructRefType>(unwrap(type)).getSchema());
+  return wrap(castDataStructRef(type).getSchema());
 }
 
 uint32_t velkirDataStructRefTypeGetAddressSpace(MlirType type) {
-  return static_cast<uint32_t>(
-      llvm::cast<DataStructRefType>(unwrap(type)).getAddressSpace());
+  return static_cast<uint32_t>(castDataStructRef(type).getAddressSpace());
 }
 
 uint32_t velkirDataStructRefTypeGetAccess(MlirType type) {
-  return static_cast<uint32_t>(
-      llvm::cast<DataStructRefType>(unwrap(type)).getAccess());
+  return static_cast<uint32_t>(castDataStructRef(type).getAccess());
 }
 
 //===----------------------------------------------------------------------===//
